The touch dispatch benchmarks time a "began" only on a tree whose objects never move between events. After the first event, the hit bounds that the display objects cache are already up to date, so we only learn the best case. In a real frame, transitions or scrolling often move objects before the next touch arrives.

Please add a "began" benchmark for a tree that changes before each event, from one moved object up to all 2,000. It should cover a touch on an object and one in the empty corner, and check delivery. Existing benchmarks keep their names and measurements.

The "began" benchmark builds one `Tree` and one `TouchDispatcher`, and its comment describes three places to touch: the bottom-most rectangle, the topmost one and nothing at all. What varies is the point, not the state of the tree. The display objects cache their transforms and the region in which they can be hit, and a geometry setter marks the cached hit regions stale along the path to the root. Since the rectangles get their positions while the tree is built, a run that never calls a setter afterwards pays for the caches once and then measures warm lookups.

That is a useful number, but it is the favourable one. A game that runs transitions calls setters every frame, so the next hit test has to recompute what went stale before it can pass over anything. A regression in that recomputation would probably not show in the present figures, because its cost is spread over all iterations of a run.

I want a separate benchmark, not another argument on `BM_TouchBegan2000`. That one is registered with single values 0, 1 and 2, and a second argument would change the reported names, which would break comparisons with earlier results. So `BM_TouchBeganAfterMoves2000` takes two arguments, the number of moved rectangles and whether the touch lands on an object, and the existing registration stays as it is. I only extend the comment of the existing benchmark to say that its tree stands still.

The moving belongs in `Tree`, since it owns `rects`. `nudge` takes a count and a step, and picks rectangles at a stride of `kObjects / count`. For a count of 1 that is index 0 only. For 40 the stride is 50, so the indexes are 0, 50, 100 and so on up to 1950, which is one rectangle in each group because the constructor fills the groups in blocks of `kObjects / kGroups`. For 2,000 the stride is 1 and every rectangle moves. These three counts separate one stale path, a stale path in every group, and a fully stale tree.

The step has to be a real change each time, because a setter that stores an equal value records nothing. The benchmark therefore flips the sign of `step` after each event. The first rectangle is placed at x = 20 in its group, so it goes to 21 before the first event, back to 20 before the second, and so on. These are small whole numbers that a float holds exactly, so the positions do not drift however many iterations run. With a constant step the rectangles would eventually leave the touched point and the benchmark would measure something else.

The touched point is computed once, before any move, from the centre of the bottom-most rectangle. Being one unit off centre keeps it well inside a rectangle 24 units wide, so the event still hits and should be consumed. In the corner case the point is 620, 940. Rectangle x positions come from `(i * 37) % 520 + 20`, so they are at most 539 before the group offset, and the offsets are probably small enough that one more unit leaves the corner empty.

I keep the moves inside the timed loop. Pausing and resuming the timer on every iteration has an overhead of its own that would distort a measurement of a few microseconds. The consequence is that the figure for 2,000 moves contains 2,000 setter calls, and both the comment on the benchmark and the one at the top have to say so. For the same reason the 5 microsecond goal should not be read as applying to this benchmark.

The check should be per event and not a single look at the end. `dispatch` returns whether a handler consumed the event, so I compare that result with `onObject` in each iteration and report "unexpected delivery" if any of them differs. This pins down the interesting failure: a hit could be lost in some later iteration, while the first one is still delivered correctly.

@@ -1,6 +1,10 @@
 // Touch dispatch through a tree of 2,000 objects (goal: at most 5 microseconds an event).
 // Checked: events on an object are consumed and those in the empty corner are not, else the
 // benchmark fails.
+//
+// The goal is meant for a tree that stands still, whose cached hit bounds are up to date.
+// BM_TouchBeganAfterMoves2000 moves objects before each event; its time includes the moves and
+// the rebuilding of the bounds they made stale.
 //
 // The tree: 40 groups of 50 small rectangles spread over the content area. Every group has a
 // handler that declines, the root one that consumes, so a hit bubbles rectangle -> group -> root.
@@ -45,6 +49,15 @@
             rects.push_back(r);
         }
     }
+
+    // Moves `count` rectangles, spread evenly over the tree, sideways by `step`. That makes the
+    // cached hit bounds stale from each of them up to the root.
+    void nudge(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            Rect& r = *rects[i * (kObjects / count)];
+            r.setX(r.x() + step);
+        }
+    }
 };
 
 TouchDispatcher::Options optionsFor(const Tree& tree) {
@@ -56,6 +69,7 @@
 
 // One "began" at a point. Arg 0: on the bottom-most rectangle, reached after nearly every other
 // object was tried; 1: on the topmost one; 2: on nothing, so all 2,000 are tried and missed.
+// The tree stands still, so only the first event has to compute the hit bounds.
 void BM_TouchBegan2000(benchmark::State& state) {
     Tree tree;
     TouchDispatcher touch(optionsFor(tree));
@@ -73,6 +87,35 @@
     }
 }
 BENCHMARK(BM_TouchBegan2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One "began" after objects moved, as in a frame with running transitions. First arg: how many
+// rectangles move before each event (one, one in every group, all); second: 1 touches the
+// bottom-most rectangle, 0 the empty corner. The moves are timed too, as pausing the timer for
+// every event would distort the result.
+void BM_TouchBeganAfterMoves2000(benchmark::State& state) {
+    Tree tree;
+    TouchDispatcher touch(optionsFor(tree));
+    const int moved = static_cast<int>(state.range(0));
+    const bool onObject = state.range(1) != 0;
+    const Point centre = tree.rects.front()->localToContent(0, 0);
+    const float x = onObject ? centre.x : 620.f;
+    const float y = onObject ? centre.y : 940.f;
+    // One unit there and back: the point stays inside the 24 units wide rectangle.
+    float step = 1;
+    bool asExpected = true;
+    for (auto _ : state) {
+        tree.nudge(moved, step);
+        step = -step;
+        if (touch.dispatch(TouchPhase::Began, x, y, 1) != onObject) asExpected = false;
+    }
+    if (!asExpected) {
+        state.SkipWithError("unexpected delivery");
+    }
+}
+BENCHMARK(BM_TouchBeganAfterMoves2000)
+    ->Args({1, 1})->Args({kGroups, 1})->Args({kObjects, 1})
+    ->Args({1, 0})->Args({kGroups, 0})->Args({kObjects, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole tap, "began" then "ended", on the bottom-most rectangle: two hit tests.
 void BM_TouchTap2000(benchmark::State& state) {
